The check that a throwing sound device never fails the caller passes even if the device is never asked to play, and it only tries the error feedback. Make it show that the failing device was really reached, for success feedback too, so the guarantee is not met by accident.

ThrowingAudio throws from play without keeping any trace of the call. The test registers one, runs OperationFeedbackService::error() and expects only that nothing is thrown. That expectation holds in two quite different situations: the service calls the device and contains the exception, or the service never calls the device at all. Only the first is what the test is about. success() meets the unavailable device just above, but never the throwing one.

I let ThrowingAudio append the resource path to its own list before it throws, and I keep the shared pointer in the test so that I can read the list afterwards. FakeAudio's plays() cannot serve here, because the override replaces the recording one, and filling it would claim that a sound was played when it was not. platform.audio() is no help either, since it still lends the fake that was registered first. Recording the path rather than a plain count also ties each attempt to its event, as error and success have different sounds.

Suppose error() returned early without touching the device. Under the present lines EXPECT_NO_THROW is satisfied and the test passes. Under the new lines the list is empty, so the check for ":/sounds/return_scan_error.wav" fails, and its message prints an empty list of attempts. When the service does call play, the list holds that path although the call threw, and both checks pass. success() works the same way with ":/sounds/return_scan_success.wav".

I ask whether the path is contained in the list instead of comparing the whole list. The service promises to try a system sound when the event's own sound cannot be played. That probably bypasses this plug-in, but this test need not fix how the fallback works or how many attempts it takes. The two paths differ, so one device can serve both calls without one attempt being mistaken for the other. The added success() call should hold with the service as it stands, because its contract is that it never fails and the worst case is silence.

@@ -32,8 +32,16 @@
 
 class ThrowingAudio : public FakeAudio {
 public:
-    // Throws instead of recording, so the failure arises inside the play call itself.
-    void play(const QString&, const QString&, double) override { throw std::runtime_error("no sound device"); }
+    // Notes the path before throwing, so the failure arises inside the play call itself and a test
+    // can tell that the call was reached. plays() stays empty, since no sound was played.
+    void play(const QString&, const QString& resourcePath, double) override {
+        attemptedPaths_.append(resourcePath);
+        throw std::runtime_error("no sound device");
+    }
+    const QStringList& attemptedPaths() const { return attemptedPaths_; }
+
+private:
+    QStringList attemptedPaths_;
 };
 
 }  // namespace
@@ -115,8 +123,15 @@
     EXPECT_NO_THROW(waitForTask(OperationFeedbackService::success()));
     EXPECT_TRUE(platform.audio().plays().isEmpty());
 
-    // From here on error() meets a device that throws rather than one that is unavailable. The
-    // check covers both the call and the wait for its task.
-    platformRegistrar().registerAudio(std::make_shared<ThrowingAudio>());
+    // From here on the calls meet a device that throws rather than one that is unavailable. Each
+    // check covers both the call and the wait for its task, and the attempted path shows that the
+    // device was really asked.
+    const auto throwing = std::make_shared<ThrowingAudio>();
+    platformRegistrar().registerAudio(throwing);
     EXPECT_NO_THROW(waitForTask(OperationFeedbackService::error()));
+    EXPECT_TRUE(throwing->attemptedPaths().contains(u":/sounds/return_scan_error.wav"_s))
+        << "attempted: " << qPrintable(throwing->attemptedPaths().join(u", "_s));
+    EXPECT_NO_THROW(waitForTask(OperationFeedbackService::success()));
+    EXPECT_TRUE(throwing->attemptedPaths().contains(u":/sounds/return_scan_success.wav"_s))
+        << "attempted: " << qPrintable(throwing->attemptedPaths().join(u", "_s));
 }
